The label table in the recognition tests checks each expectation only against a format record that the test fills in itself. A mistake between reading BT-24 from a document and recognising it could therefore slip past the table. We want the table's UBL and CII expectations to hold for real XML as well, including identifiers with surrounding spaces. The table should also cover XRechnung 3.0 as a credit note and in CII, its extension in UBL, and UBL documents without an identifier. A blank identifier should count as missing in both syntaxes. Failures should say which input broke.

The loop over the table builds an InvoiceFormat by hand, assigns the expected BT-24 to customizationId, calls recognize_format and compares six results: label, standard, version, profile, einvoiceCapable and extension. That is a sound check of recognize_format itself. It says nothing about whether a document with the same identifier arrives at the same record, because the test plays the part of the reader.

In the program the record comes from parse_invoice, and recognize_format runs after a reader has filled it. If a reader failed to trim the identifier, took it from the wrong element or set the wrong syntax, each row would still pass, since no row involves a reader. The table already holds the expected answers, so the cheapest way to close this gap is to give the same answers a second source of input.

I want one small function that writes the smallest document for a given syntax, document kind and optional BT-24. The alternative is a literal XML string in each row, but that would repeat the same markup many times and let the identifier in the XML drift from the one in the bt24 column. Generating the document from the row keeps the two equal by construction.

For CII the function writes a CrossIndustryInvoice root with the context parameter and its ID. For UBL it writes a root named after the document kind, in the namespace that ends in that same name and "-2", with CustomizationID and an ordinary ID. None of the identifiers in use contains a character that XML would need escaped, so plain concatenation is enough, and the comment on the function should say so for whoever adds a row later.

The third value of InvoiceSyntax is the 1.0 predecessor. For it the function returns std::nullopt, and the loop goes on to the next row after the record check. I would rather keep those rows as record checks than guess at the exact root and structure of that older format inside a helper whose purpose is to be simple. Returning an optional makes this decision explicit at the call site.

The written identifier gets two spaces in front and one behind. The header describes customizationId as BT-24, trimmed, so the parsed record must hold exactly the bt24 value of the row. Checking that field separately helps with diagnosis: if trimming breaks, the failure on customizationId points to the reader, whereas a wrong label alone would leave open whether reading or recognition is at fault.

Take the row for "urn:example:custom" in UBL. Under the present lines the record gets that string directly, and the label is expected to be "EN 16931 (unbekannte Kennung) · UBL". Under the new lines the same expectation is checked twice: once for that record, and once for an Invoice document whose CustomizationID reads "  urn:example:custom ". The parsed format must report the syntax "UBL", the trimmed identifier and the same label.

Some combinations around these rows are worth having now that each one brings a document with it. The kXr30 identifier stands there with a UBL invoice, and kXr30Ext with CII. I add kXr30 as a UBL credit note, expected as "XRechnung 3.0 · UBL (CreditNote)", kXr30 in CII, expected as "XRechnung 3.0 · CII", and kXr30Ext in UBL, expected as "XRechnung 3.0 · Extension · UBL". Version, profile and flags do not depend on the syntax here, so those columns match the neighbouring rows.

The missing identifier has a row for CII only. The UBL counterparts give "unbekannt · UBL" and "unbekannt · UBL (CreditNote)", with no version, no profile and einvoiceCapable false. For a row with std::nullopt the generated document leaves the identifier element out completely. That is the honest equivalent of an absent customizationId, and it exercises the path where the reader finds nothing.

An identifier element that is present but blank is a different input with the same outcome. The model header states that an absent or blank leaf is nullopt, so both readers should turn it into an empty customizationId. It does not fit the table, because there the bt24 column doubles as the expected trimmed value, and an empty string would then be expected where std::nullopt is correct. I give it a short test of its own that runs over "UBL" and "CII" and expects "unbekannt · " followed by the syntax.

Failure output needs attention too. At present the text streamed after each comparison is only the identifier, or "(none)". With kXr30 used by several rows and each row checked from up to two sources, that would no longer tell the cases apart. The text becomes the identifier followed by syntax and document kind, then the source, for example "urn:example:custom as UBL Invoice (XML)". A reader of the log can then find the row and the failing path at once.

The six comparisons should exist once and serve both sources, so I put them in a lambda inside the loop that captures the row and its description. Copying them for the XML path would invite someone to extend one copy and forget the other. If parse_invoice returns an error, I report it with ADD_FAILURE and continue, because ASSERT_TRUE would leave the test at the first bad document and hide the result of the remaining rows.

I compare the document kind of the parsed record only for UBL, where the root element name states it directly. For CII the table simply puts "Invoice" in that column as input, and how the reader fills the field there is something I would have to check before pinning it. The syntax, by contrast, is compared for each parsed row, since the choice of root element must settle it in both formats.

The comment at the top of the file says that identification is checked first from a prepared record and then from real XML, which undersells what the table does afterwards. I adjust it to say that UBL and CII rows go through both. Everything here stays within the tests: parse_invoice and recognize_format are called with the signatures they have, all six existing comparisons remain for every row, and the new expectations describe behaviour that the model header and the existing rows already imply.

@@ -1,5 +1,7 @@
 /*
  * Checks how an invoice is identified, first from a prepared format record and then from real XML.
+ * The rows of the label table that have UBL or CII syntax go through both: the expected result must
+ * not depend on whether the test or a reader filled the record.
  * recognize_format derives label, standard, version, profile and two flags from the syntax, the
  * document kind and the BT-24 identifier. parse_invoice looks at the root element first, rejects
  * what is not a supported invoice with a precise message, and fills the format along with the
@@ -17,6 +19,31 @@
 // Built from kXr30, which must stay above it: strings at namespace scope in one file are
 // initialised from top to bottom.
 const std::string kXr30Ext = kXr30 + "#conformant#urn:xeinkauf.de:kosit:extension:xrechnung_3.0";
+
+// The smallest document that carries the given BT-24, or none for the 1.0 syntax. The identifier is
+// written with spaces around it, so a reader has to trim it. It is not escaped and must not contain
+// markup. Without an identifier the element is left out.
+std::optional<std::string> document_with_id(InvoiceSyntax syntax, const std::string& document,
+                                            const std::optional<std::string>& bt24) {
+  if (syntax == InvoiceSyntax::Cii) {
+    std::string id;
+    if (bt24) id = "<ram:ID>  " + *bt24 + " </ram:ID>";
+    return "<rsm:CrossIndustryInvoice "
+           "xmlns:rsm='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100' xmlns:ram='urn:ram'>"
+           "<rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter>" +
+           id +
+           "</ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext>"
+           "</rsm:CrossIndustryInvoice>";
+  }
+  if (syntax == InvoiceSyntax::Ubl) {
+    const std::string schema = "urn:oasis:names:specification:ubl:schema:xsd:";
+    std::string id;
+    if (bt24) id = "<cbc:CustomizationID>  " + *bt24 + " </cbc:CustomizationID>";
+    return "<" + document + " xmlns='" + schema + document + "-2' xmlns:cbc='" + schema +
+           "CommonBasicComponents-2'>" + id + "<cbc:ID>G-1</cbc:ID></" + document + ">";
+  }
+  return std::nullopt;
+}
 
 // The identifier alone does not settle the result. The plain EN 16931 identifier is labelled
 // ZUGFeRD / Factur-X in CII but EN 16931 in UBL, and a ZUGFeRD 1.0 identifier counts as 1.0 only
@@ -35,6 +62,11 @@
     bool capable, extension;
   } cases[] = {
       {kXr30, "UBL", "Invoice", "XRechnung 3.0 · UBL", "XRechnung", "3.0", "XRechnung (CIUS)", true, false},
+      {kXr30, "UBL", "CreditNote", "XRechnung 3.0 · UBL (CreditNote)", "XRechnung", "3.0", "XRechnung (CIUS)", true,
+       false},
+      {kXr30, "CII", "Invoice", "XRechnung 3.0 · CII", "XRechnung", "3.0", "XRechnung (CIUS)", true, false},
+      {kXr30Ext, "UBL", "Invoice", "XRechnung 3.0 · Extension · UBL", "XRechnung", "3.0", "XRechnung Extension", true,
+       true},
       {kXr30Ext, "CII", "Invoice", "XRechnung 3.0 · Extension · CII", "XRechnung", "3.0", "XRechnung Extension", true,
        true},
       {"URN:CEN.EU:EN16931:2017#COMPLIANT#URN:XEINKAUF.DE:KOSIT:XRECHNUNG_3.0", "UBL", "Invoice", "XRechnung 3.0 · UBL",
@@ -68,6 +100,9 @@
       {"urn:example:custom", "UBL", "Invoice", "EN 16931 (unbekannte Kennung) · UBL", "EN 16931 (unbekannte Kennung)",
        std::nullopt, std::nullopt, true, false},
       {std::nullopt, "CII", "Invoice", "unbekannt · CII", "unbekannt", std::nullopt, std::nullopt, false, false},
+      {std::nullopt, "UBL", "Invoice", "unbekannt · UBL", "unbekannt", std::nullopt, std::nullopt, false, false},
+      {std::nullopt, "UBL", "CreditNote", "unbekannt · UBL (CreditNote)", "unbekannt", std::nullopt, std::nullopt,
+       false, false},
       // Extension without kosit:xrechnung falls through to the generic CIUS test.
       {"urn:cen.eu:en16931:2017#conformant#urn:xeinkauf.de:kosit:extension:xrechnung_3.0", "UBL", "Invoice",
        "EN 16931 · CIUS / Extension · Extension · UBL", "EN 16931", std::nullopt, "CIUS / Extension", true, true},
@@ -83,13 +118,32 @@
     f.customizationId = c.bt24;
     recognize_format(f);
     // Names the row in failure output, as the loop itself does not show which case failed.
-    const std::string what = c.bt24.value_or("(none)");
-    EXPECT_EQ(f.label, c.label) << what;
-    EXPECT_EQ(to_text(f.standard), c.standard) << what;
-    EXPECT_EQ(f.version, c.version) << what;
-    EXPECT_EQ(f.profile, c.profile) << what;
-    EXPECT_EQ(f.einvoiceCapable, c.capable) << what;
-    EXPECT_EQ(f.extension, c.extension) << what;
+    // Syntax and document belong to it because several rows share an identifier.
+    const std::string what = c.bt24.value_or("(none)") + " as " + c.syntax + " " + c.document;
+    const auto check = [&](const InvoiceFormat& got, const std::string& source) {
+      EXPECT_EQ(got.label, c.label) << what << source;
+      EXPECT_EQ(to_text(got.standard), c.standard) << what << source;
+      EXPECT_EQ(got.version, c.version) << what << source;
+      EXPECT_EQ(got.profile, c.profile) << what << source;
+      EXPECT_EQ(got.einvoiceCapable, c.capable) << what << source;
+      EXPECT_EQ(got.extension, c.extension) << what << source;
+    };
+    check(f, " (record)");
+
+    // The same row again, this time with the record filled by a reader.
+    const auto xml = document_with_id(f.syntax, c.document, c.bt24);
+    if (!xml) continue;
+    auto r = parse_invoice(*xml);
+    if (!r) {
+      // Not an ASSERT, so the remaining rows are still checked.
+      ADD_FAILURE() << what << " (XML): " << r.error();
+      continue;
+    }
+    check(r->format, " (XML)");
+    EXPECT_EQ(to_text(r->format.syntax), c.syntax) << what;
+    EXPECT_EQ(r->format.customizationId, c.bt24) << what;
+    // In UBL the name of the root element is the document kind.
+    if (f.syntax == InvoiceSyntax::Ubl) EXPECT_EQ(r->format.document, c.document) << what;
   }
 }
 
@@ -160,4 +214,18 @@
   EXPECT_EQ(ubl->number, "G-1");
 }
 
+// An identifier element that is present but blank counts as a missing identifier. This is not a row
+// of the label table, as the identifier written and the one expected differ.
+TEST(Recognition, BlankIdentifier) {
+  for (const std::string syntax : {"UBL", "CII"}) {
+    const auto xml = document_with_id(invoice_syntax_from_text(syntax).value(), "Invoice", " ");
+    ASSERT_TRUE(xml.has_value()) << syntax;
+    auto r = parse_invoice(*xml);
+    ASSERT_TRUE(r) << syntax << ": " << r.error();
+    EXPECT_EQ(r->format.customizationId, std::nullopt) << syntax;
+    EXPECT_EQ(r->format.label, "unbekannt · " + syntax);
+    EXPECT_FALSE(r->format.einvoiceCapable) << syntax;
+  }
+}
+
 }  // namespace
